The parameter linking tests repeat the same preparation and queries. The throwing follower is built by hand although the fixture already has a builder, and the equal-height test repeats the body of the refusal cases with a weaker check. The linking call and the link count are spelled out in full each time. Please remove this repetition so that each test reads as its own scenario. Every present check must stay. The equal-height case should be tested alongside the refusals, with its link counts checked too; the names of those tests may change.

The fixture already has a builder, `make`, which creates a `TestInstrumentController`, names it, sets its `linkable` list and resizes its window. Its return type and its `create` call are fixed to that one class. As a result, `MalformedOrFailingChangesAreSwallowed`, which needs a `ThrowingInstrument`, cannot use it. That test calls `KOInstrumentController::create` itself, assigns `linkable` and resizes the window to 400 by 300, which is most of `make` written out again.

The same test also resizes the poster's window to 400 by 300, although `make` has just given it that size by default. The line has no effect, but it suggests to a reader that the poster needs special preparation. It belongs to the hand-written set-up of the follower and can go together with it.

The second repetition is in the calls. Each test that links writes `KOInstrumentController::tryLinkInstruments` in full, sometimes with `Qt::NoModifier` and sometimes with `{}` for the same meaning. Each check on the result writes `linkedParametersDictionary().size()` or `linkedParametersDictionary().isEmpty()`. In the unlink test this hides a simple story: three instruments in a chain, with y holding four links before the unlink and z keeping two after it.

The third repetition is between `NoLink` and `EqualHeightIsEnough`. Both make an instrument "A" and an instrument "B", try to link them and look at the answer. They differ only in the mover's size, the mover's parameters, the modifiers and the expected outcome. The first three are already fields of `NoLinkCase`. The outcome is the only thing the table cannot express, and that is why the equal-height case stands on its own.

It is also the weaker test of the two. `NoLink` checks the returned bool and then both link dictionaries, while `EqualHeightIsEnough` checks only the bool. If linking answered true but recorded nothing for windows that merely share a height, that test would still pass. Moving it into the table removes the copy and closes this hole.

For the builder I turn `make` into a member template whose type parameter defaults to `TestInstrumentController`. Calls such as `make("X", analyser)` compile unchanged, because the default argument supplies the type, and the throwing follower becomes `make<ThrowingInstrument>("F", analyser)`. I considered a helper that only configures an existing controller, but each caller would then still need two steps. The template keeps creation and preparation together, and `create` already takes the class as a template argument and returns a `std::unique_ptr` to it.

One small difference follows: the follower now has the name "F", where it had none set before. `tryLinkInstruments` writes the names of both instruments to the info panel, so the panel's second line probably reads differently during that test. The test never looks at the panel. Its checks concern `received` and `isApplyingLinkedParameter()`, and neither depends on the window title.

For the calls I add three small static helpers beside `unlink`. `link` forwards to `tryLinkInstruments` with `Qt::NoModifier` as its default, `linkCount` returns the size of the link list, and `post` sends a notification through the default centre with an empty object. `unlink` then uses `post` too. I keep the notification names as string literals instead of switching to the constants in `KOInstrumentController`, because the literals let the tests notice if one of those names changes by accident.

I do not fold the assertions into the helpers. An `ASSERT_TRUE` inside a helper would return only from the helper and not from the test, and a failure would be reported at the helper's line. With `link` returning the bool, each test still decides whether a refusal is fatal, and the failure points at the scenario. In the same way `linkCount` only returns a number, so the existing `ASSERT_EQ` on y's four links remains an `ASSERT_EQ`.

For the table I rename the case struct to `SnapCase`, because its rows no longer all mean "no link", and I give it a `links` field with the number of links each window then holds. The fixture class becomes `ParameterLinkingOnSnap`. The test expects the returned bool to equal `links > 0` and both counts to equal `links`. A separate bool field for the answer would be redundant, since `tryLinkInstruments` is documented to answer whether links were made.

Take the "ctrl" row, with a 400 by 300 mover that shares both `analyser` parameters while `Qt::ControlModifier` is held. At present the test expects false and two empty dictionaries. With `links` at 0, `links > 0` is false and both counts must be 0, which is exactly the same requirement. A failing count now also prints the number of links found, where `isEmpty()` could only report false.

Now take the equal-height pair: "A" at 400 by 300, "B" at 250 by 300, and `Qt::ShiftModifier`. At present the only expectation is that the call answers true. As the "height" row with `links` at 2, the answer must still be true, and each window must also hold two links. Two is the right number because both instruments offer "Frequency" and "Magnitude", and the first test in the fixture already expects two links per side for such a pair.

The size 400 by 300 appears in the default argument of `make`, in three rows of the table and in the equal-height test. It always means the ordinary window that matches the other one. I name it `windowSize` at namespace scope, since the table is outside the fixture and needs it too. The sizes 401 by 299 and 250 by 300 stay as literals, because there the exact deviation from the ordinary size is the point of the row.

What should be pinned down is that nothing gets looser. Every former `isEmpty()` becomes a comparison with 0, and every former size comparison keeps its number. The malformed notifications carry the same sender and user info as before: one has the poster and no user info, the other has no sender and only a "parameter" key. The visible effect outside the test bodies is that the table's tests run under a new suite name, with equal height as one of its cases, so a filter written for the old names would need updating.

@@ -15,12 +15,14 @@
 
 const QStringList analyser{"Frequency", "Magnitude"};
 const QStringList transfer{"Frequency", "Gain"};
+// The size of every window that a test does not size itself.
+const QSize windowSize{400, 300};
 
 class ParameterLinkingTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TestInstrumentController> make(const QString& name, QStringList linkable,
-                                                   QSize size = {400, 300}) {
-        auto c = KOInstrumentController::create<TestInstrumentController>("test", nullptr);
+    template <typename T = TestInstrumentController>
+    std::unique_ptr<T> make(const QString& name, QStringList linkable, QSize size = windowSize) {
+        auto c = KOInstrumentController::create<T>("test", nullptr);
         c->setName(name);
         c->linkable = std::move(linkable);
         c->instrumentWindow()->resize(size);
@@ -33,9 +35,19 @@
             names.append(name);
         return names;
     }
+    // Answers whether links were made, as tryLinkInstruments does.
+    static bool link(KOInstrumentController& mover, KOInstrumentController& other,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return KOInstrumentController::tryLinkInstruments(mover, other, modifiers);
+    }
+    static qsizetype linkCount(const KOInstrumentController& c) {
+        return c.linkedParametersDictionary().size();
+    }
+    static void post(const QString& name, const void* sender, const QVariantMap& userInfo = {}) {
+        NotificationCenter::defaultCenter().post(name, sender, {}, userInfo);
+    }
     static void unlink(const QString& identifier) {
-        NotificationCenter::defaultCenter().post("ParameterUnlink", nullptr, {},
-                                                 {{"identifier", identifier}});
+        post("ParameterUnlink", nullptr, {{"identifier", identifier}});
     }
 
     FakeInstrumentDevice device{{"In 1"}};
@@ -46,9 +58,9 @@
     auto mover = make("Spectrum B", analyser);
     other->frequency = range(20, 20000);
 
-    ASSERT_TRUE(KOInstrumentController::tryLinkInstruments(*mover, *other, Qt::NoModifier));
-    EXPECT_EQ(other->linkedParametersDictionary().size(), 2);
-    EXPECT_EQ(mover->linkedParametersDictionary().size(), 2);
+    ASSERT_TRUE(link(*mover, *other));
+    EXPECT_EQ(linkCount(*other), 2);
+    EXPECT_EQ(linkCount(*mover), 2);
     EXPECT_EQ(mover->linkedParametersDictionary().first().toMap().value("identifier"),
               other->identifier());
     EXPECT_EQ(KOInfoPanel::sharedInfoPanel().firstLine()->text(), "linked Spectrum A");
@@ -67,66 +79,63 @@
     // The follower's own change travels the other way.
     mover->postParameterChange("Frequency", range(50, 500));
     EXPECT_EQ(other->frequency, range(50, 500));
-    EXPECT_FALSE(KOInstrumentController::tryLinkInstruments(*mover, *other, Qt::NoModifier));
-    EXPECT_EQ(other->linkedParametersDictionary().size(), 2);
+    EXPECT_FALSE(link(*mover, *other));
+    EXPECT_EQ(linkCount(*other), 2);
 }
 
 TEST_F(ParameterLinkingTest, AnalyserAndTransferShareOnlyFrequencyButAllNamesArrive) {
     auto analyserWindow = make("Spectrum", analyser);
     auto transferWindow = make("Transfer", transfer);
-    ASSERT_TRUE(KOInstrumentController::tryLinkInstruments(*transferWindow, *analyserWindow, {}));
-    EXPECT_EQ(transferWindow->linkedParametersDictionary().size(), 1);
+    ASSERT_TRUE(link(*transferWindow, *analyserWindow));
+    EXPECT_EQ(linkCount(*transferWindow), 1);
     transferWindow->received.clear();
     analyserWindow->postParameterChange("Magnitude", QVariantMap{{"mag.lo", -90.0}});
     EXPECT_EQ(namesOf(*transferWindow), QStringList{"Magnitude"});
 }
 
-struct NoLinkCase {
+struct SnapCase {
     const char* what;
     QSize moverSize;
     QStringList moverParameters;
     Qt::KeyboardModifiers modifiers;
+    int links; // what each of the two windows then holds
 };
 
-class NoLink : public ParameterLinkingTest, public ::testing::WithParamInterface<NoLinkCase> {};
+class ParameterLinkingOnSnap : public ParameterLinkingTest,
+                               public ::testing::WithParamInterface<SnapCase> {};
 
-TEST_P(NoLink, NothingIsLinked) {
+TEST_P(ParameterLinkingOnSnap, BothWindowsHoldTheExpectedLinks) {
     auto other = make("A", analyser);
     auto mover = make("B", GetParam().moverParameters, GetParam().moverSize);
-    EXPECT_FALSE(KOInstrumentController::tryLinkInstruments(*mover, *other, GetParam().modifiers));
-    EXPECT_TRUE(other->linkedParametersDictionary().isEmpty());
-    EXPECT_TRUE(mover->linkedParametersDictionary().isEmpty());
+    EXPECT_EQ(link(*mover, *other, GetParam().modifiers), GetParam().links > 0);
+    EXPECT_EQ(linkCount(*other), GetParam().links);
+    EXPECT_EQ(linkCount(*mover), GetParam().links);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, NoLink,
-    ::testing::Values(NoLinkCase{"ctrl", {400, 300}, analyser, Qt::ControlModifier},
-                      NoLinkCase{"size", {401, 299}, analyser, Qt::NoModifier},
-                      NoLinkCase{"common", {400, 300}, {"Gain"}, Qt::NoModifier},
-                      NoLinkCase{"unlinkable", {400, 300}, {}, Qt::NoModifier}),
+    Cases, ParameterLinkingOnSnap,
+    ::testing::Values(SnapCase{"ctrl", windowSize, analyser, Qt::ControlModifier, 0},
+                      SnapCase{"size", {401, 299}, analyser, Qt::NoModifier, 0},
+                      SnapCase{"common", windowSize, {"Gain"}, Qt::NoModifier, 0},
+                      SnapCase{"unlinkable", windowSize, {}, Qt::NoModifier, 0},
+                      SnapCase{"height", {250, 300}, analyser, Qt::ShiftModifier, 2}),
     [](const auto& info) { return std::string(info.param.what); });
-
-TEST_F(ParameterLinkingTest, EqualHeightIsEnough) {
-    auto other = make("A", analyser, {400, 300});
-    auto mover = make("B", analyser, {250, 300});
-    EXPECT_TRUE(KOInstrumentController::tryLinkInstruments(*mover, *other, Qt::ShiftModifier));
-}
 
 TEST_F(ParameterLinkingTest, UnlinkDropsTheMoversAndItsPeersLinksOnly) {
     auto x = make("X", analyser);
     auto y = make("Y", analyser);
     auto z = make("Z", analyser);
-    ASSERT_TRUE(KOInstrumentController::tryLinkInstruments(*y, *x, {}));
-    ASSERT_TRUE(KOInstrumentController::tryLinkInstruments(*z, *y, {}));
-    ASSERT_EQ(y->linkedParametersDictionary().size(), 4);
+    ASSERT_TRUE(link(*y, *x));
+    ASSERT_TRUE(link(*z, *y));
+    ASSERT_EQ(linkCount(*y), 4);
 
     unlink(x->identifier());
-    EXPECT_TRUE(x->linkedParametersDictionary().isEmpty());
-    EXPECT_TRUE(y->linkedParametersDictionary().isEmpty());
-    EXPECT_EQ(z->linkedParametersDictionary().size(), 2);
+    EXPECT_EQ(linkCount(*x), 0);
+    EXPECT_EQ(linkCount(*y), 0);
+    EXPECT_EQ(linkCount(*z), 2);
 
     unlink("someone else");
-    EXPECT_EQ(z->linkedParametersDictionary().size(), 2);
+    EXPECT_EQ(linkCount(*z), 2);
 }
 
 class ThrowingInstrument : public TestInstrumentController {
@@ -139,16 +148,12 @@
 
 TEST_F(ParameterLinkingTest, MalformedOrFailingChangesAreSwallowed) {
     auto poster = make("P", analyser);
-    auto follower = KOInstrumentController::create<ThrowingInstrument>("test", nullptr);
-    follower->linkable = analyser;
-    follower->instrumentWindow()->resize(400, 300);
-    poster->instrumentWindow()->resize(400, 300);
-    ASSERT_TRUE(KOInstrumentController::tryLinkInstruments(*follower, *poster, {}));
+    auto follower = make<ThrowingInstrument>("F", analyser);
+    ASSERT_TRUE(link(*follower, *poster));
     follower->received.clear();
 
-    NotificationCenter::defaultCenter().post("KORUNot.ParameterChange", poster.get());
-    NotificationCenter::defaultCenter().post("KORUNot.ParameterChange", nullptr, {},
-                                             {{"parameter", "Frequency"}});
+    post("KORUNot.ParameterChange", poster.get());
+    post("KORUNot.ParameterChange", nullptr, {{"parameter", "Frequency"}});
     EXPECT_TRUE(follower->received.empty());
 
     // The first link throws, which ends this notification; the flag is clear afterwards.
